After an element update, the notice line names just one failed source, even when several failed. With two failed element URLs, the user reads only about the later one, and a failed transmitter list hides any element failure. The notice should name every source that failed, so the user knows which ones to look at. A single failure and an update without failures should read as they do today.

The handler for Elements().updated starts with the first line of SummaryLines(summary) and then assigns to the same text variable for each UrlOutcome that did not succeed. Because it is an assignment, each failure overwrites the one before it. The transmitter check comes last and assigns again, so a failed transmitter list wins over everything else. The comment there speaks of "a source that failed", which is accurate for one failure but gives the wrong picture when there are more.

Take an update with element URLs A and B, where A fails with detail "timed out" and B with "404". Today the text first becomes "elements: A failed: timed out", then "elements: B failed: 404", and only the second reaches ShowNotice. If the transmitter list T fails as well with "refused", the notice is just "transmitters: T failed: refused", and nothing suggests that the elements are not fresh either. With the new code the notice in that last case is "elements: A failed: timed out; elements: B failed: 404; transmitters: T failed: refused".

I collect the failures in a QStringList and join them with "; ". The smaller fix would be to stop at the first failure, but that only changes which failure is hidden, and the user still has to find out about the others some other way. I keep the element URLs in the order of summary.urls and put the transmitter list after them, since the elements matter more and the start of a long line is the part most likely to be seen. Composing the text depends only on the summary and not on the window, so it becomes a small free function in the anonymous namespace, and the handler just passes its result to ShowNotice.

The texts for the individual sources stay exactly as they are. One failure therefore gives the same notice as before, because joining a list of one adds no separator. With no failure, the function returns SummaryLines(summary).value(0), which is what the handler shows today. An empty transmitters.url still means that no list was asked for. That check has to stay, because a default UrlOutcome has the kind Failed and would otherwise be reported. A URL skipped after an earlier failure also does not count as succeeded, so it is still named as failed, now beside the others. A notice with several failures can be too long for the line. The tooltip probably carries the whole text, but that still has to be checked in ShowNotice.

A test should emit a summary with two failed URLs and a failed transmitter list and expect all three texts in that order. It should also pin a single failed URL without a separator, a failed transmitter list alone, and a fully successful update that shows the summary's first line. A mixed case, where the first URL fails and the second succeeds, should name only the first. The refresh of an open Passes window after the notice is not affected.

@@ -68,6 +68,22 @@
 // Point size of the sans and mono fonts used by most controls.
 constexpr double kDialogPoints = 8.25;
 
+// The notice after an element update: every source that failed, the element URLs in their order
+// and then the transmitter list; without a failure the summary's first line.
+QString ElementUpdateNotice(const ElementUpdateSummary& summary) {
+    QStringList failures;
+    for (const UrlOutcome& url : summary.urls)
+        if (!url.Succeeded())
+            failures.append(QStringLiteral("elements: %1 failed: %2").arg(url.url, url.detail));
+    // An empty URL means that no transmitter list was asked for.
+    const UrlOutcome& transmitters = summary.transmitters;
+    if (!transmitters.url.isEmpty() && !transmitters.Succeeded())
+        failures.append(QStringLiteral("transmitters: %1 failed: %2")
+                            .arg(transmitters.url, transmitters.detail));
+    if (failures.isEmpty()) return SummaryLines(summary).value(0);
+    return failures.join(QStringLiteral("; "));
+}
+
 // The notice line: a click on it opens the Log with the whole story.
 class NoticeLabel : public QLabel {
 public:
@@ -123,15 +139,7 @@
     controller_->Reception().recordingStatus = [this](const QString& text) { ShowNotice(text); };
     controller_->Satellites().problem = [this](const QString& text) { ShowNotice(text); };
     controller_->Elements().updated = [this](const ElementUpdateSummary& summary) {
-        // The line that matters most first: a source that failed, else the counts.
-        QString text = SummaryLines(summary).value(0);
-        for (const UrlOutcome& url : summary.urls)
-            if (!url.Succeeded())
-                text = QStringLiteral("elements: %1 failed: %2").arg(url.url, url.detail);
-        if (!summary.transmitters.url.isEmpty() && !summary.transmitters.Succeeded())
-            text = QStringLiteral("transmitters: %1 failed: %2")
-                       .arg(summary.transmitters.url, summary.transmitters.detail);
-        ShowNotice(text);
+        ShowNotice(ElementUpdateNotice(summary));
         // The downlinks may have changed with the list.
         if (passesWindow_ != nullptr && passesWindow_->isVisible()) ShowPassesWindow();
     };
